The hours/minutes pairs on the parameter form accept a duration only as two separate numbers. Somebody who types or pastes a whole time such as 1:30 into either box gets the "not a number" message, and the box jumps back to its old text. Please let either box of a pair take a whole time written as hours, a colon and minutes, so that both boxes and the stored value follow from that one entry. The existing limits of 99 hours and 59 minutes should still apply, with a single question when either is exceeded. Plain numbers must keep working as they do now.

TimeHMCommit reads the box being left through TimeNumber, which yields one rounded number or nullopt. ReadDecimal allows surrounding blanks, one sign and one point, so a colon makes the text no number at all. A text like 1:30 therefore reaches the !typed branch, which shows kNotANumber and puts previousPart back into the box. The user has written a perfectly clear duration and loses it, although the function already knows both boxes of the pair and the parameter they share.

Suppose the parameter holds 45, so the boxes show 0 and 45, and the user types 1:30 into the hours box. Under the present lines typed is nullopt, the message appears, the hours box shows 0 again and p.Value stays 45. With the new branch the text is read as 1 hour and 30 minutes, neither limit changes anything, the boxes become 1 and 30, and p.Value becomes 90 without a question.

I put the reading into a small helper of its own, ReadWholeTime, instead of teaching TimeNumber about colons. TimeNumber returns a single number and also reads the other box of the pair, where its result is used as hours or as minutes depending on which box is being left. A total in minutes coming out of it would be multiplied by 60 or clamped to 59 in the wrong place. A separate result with hours and minutes keeps the two meanings apart, and the plain-number branch keeps its arithmetic.

The helper is deliberately strict. It splits at the first colon and lets TimeNumber read each side, so blanks around either number are fine, while an empty side or a second colon still ends in kNotANumber. It also refuses any sign or point in the text. Without that, -0:30 would silently become 30 minutes, because the sign disappears with the zero, and 1.5:30 would be rounded to 2 hours and 30 minutes. Neither is what the user wrote, so the existing message is the better answer there.

Limits follow the existing rule for each part: Clamp with 99 for the hours and 59 for the minutes. I ask once for the whole entry, since two kOutOfLimits boxes in a row would not tell the user which part each one means. With 45 held, 120:75 in the hours box raises one question. Yes stores 99 hours and 59 minutes, which is 5999, and shows both numbers. No restores the hours box to 0 and leaves p.Value and the minutes box alone, because only the box that was typed into has changed. Under the present lines the same text gives kNotANumber.

The plain-number branch needs the same test: take the value if no limit changed it, otherwise only after Yes. I move that condition into a local lambda, limitsTaken, used by both branches, so the wording of the question and its buttons cannot drift apart. It does not look at DwnSilent, just as the present condition does not, so a time outside its limits is still asked about during a download.

The new branch comes after TimeStandsForHeld, so a pair that was merely passed through still keeps its time. It comes before the !typed test, because a text with a colon always leaves typed empty. Writing both boxes matters for more than appearance: when the focus moves on to the minutes box, its own commit combines that box with the hours box, and both must already hold plain numbers that give the same total. ChangMarkUpdate runs at the end for this branch as for the others. ActiveEditCommit is called from the main window's commands, so a whole time in the focused box can be settled there too.

Tests should pin down 1:30 typed into the hours box and into the minutes box, both giving 90, then 120:75 with Yes and with No, checking that exactly one prompt appears. Texts such as :30, 1:30:00 and -0:30 should still give kNotANumber and leave the value alone. What remains to be checked is whether the window's time boxes restrict the length or characters of their input, since that would probably stop a colon before it reaches this function.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -30,6 +31,22 @@
     const auto v = ReadDecimal(text);
     if (!v) return std::nullopt;
     return RoundHalfEven(*v);
+}
+
+// A whole time in one box of a pair, hours and minutes with a colon between them ("1:30"), or
+// nullopt. A sign or a point has no place in it: "-0:30" would lose its sign.
+struct WholeTime {
+    std::int64_t hours;
+    std::int64_t minutes;
+};
+
+std::optional<WholeTime> ReadWholeTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find_first_of("+-.") != std::string::npos) return std::nullopt;
+    const auto hours = TimeNumber(text.substr(0, colon));
+    const auto minutes = TimeNumber(text.substr(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+    return WholeTime{*hours, *minutes};
 }
 
 // The first half of a text box's commit: its value checked, asked about and stored, and the box
@@ -135,10 +152,27 @@
     const auto [hoursText, minutesText] = TimeTexts(p.Value);
     const std::string previousPart = hours ? hoursText : minutesText;
 
+    // What the limits changed is taken only after Yes.
+    const auto limitsTaken = [&](bool changed) {
+        return !changed || ShowMsg(prompter, prog, msg::kOutOfLimits, Buttons::YesNo) == Answer::Yes;
+    };
+
     const std::optional<std::int64_t> typed = TimeNumber(form.Text(box));
+    const std::optional<WholeTime> whole = ReadWholeTime(form.Text(box));
     if (TimeStandsForHeld(p, form.Text(hoursBox), form.Text(minutesBox), form.Given(box))) {
         // Passed through: the pair keeps its time, also one the boxes could not take (over 99 h
         // 59 m, or below 0).
+    } else if (whole) {
+        // Both parts come from this box, whichever of the two it is; one question covers them.
+        const RangeResult h = Clamp(whole->hours, 99, 0);
+        const RangeResult m = Clamp(whole->minutes, 59, 0);
+        if (limitsTaken(h.Changed() || m.Changed())) {
+            form.SetText(hoursBox, std::to_string(h.ClampVal));
+            form.SetText(minutesBox, std::to_string(m.ClampVal));
+            p.Value = 60 * h.ClampVal + m.ClampVal;
+        } else {
+            form.SetText(box, previousPart);
+        }
     } else if (!typed) {
         ShowMsg(prompter, prog, msg::kNotANumber);
         form.SetText(box, previousPart);
@@ -148,9 +182,7 @@
         const std::int64_t other = TimeNumber(form.Text(hours ? minutesBox : hoursBox)).value_or(0);
         const std::int64_t total =
             hours ? other + 60 * static_cast<std::int64_t>(part.ClampVal) : 60 * other + part.ClampVal;
-        const bool take =
-            !part.Changed() || ShowMsg(prompter, prog, msg::kOutOfLimits, Buttons::YesNo) == Answer::Yes;
-        if (take) {
+        if (limitsTaken(part.Changed())) {
             form.SetText(box, std::to_string(part.ClampVal));
             p.Value = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
         } else {
